In the end-to-end tests of random_move_density_mpi, the tests that loop over rank counts write every job's output to the same file names. A job that exits with 0 but writes nothing is therefore compared on the previous job's files, and passes. Such a job should fail, with the missing file named. The -final, -exact, -deaths and -connectivity tests should also cover the layouts that divide the machine into nodes, as the plain -out test already does. The -final and -exact files should be checked on two nodes joined by TCP too.

The plain -out test runs one process first and then loops over five layouts, each of which writes many.npy into the same folder. After each job it compares many.npy with what the single process wrote. Nothing clears many.npy between two passes of the loop. The comparison therefore shows that the right bytes are in the folder, but not that the job under test put them there.

Take the second layout, {2, 0}, and suppose that job exits with 0 and never writes its output. Under the present lines many.npy still holds what the layout {1, 0} wrote, and those bytes equal the single run's, so the check passes. The regular expression on the summary does not help, because it reads what the program says about many.npy and not the file. The first pass is the only one where a missing file could show.

The fates test has the same weakness with three files, many.npy, many_d.txt and many.csv, over the rank counts 2 and 3. The -final and -exact test has it with many.npy and many_final.txt over the rank counts 1, 2 and 3. In that last test a leftover from the seeded mode would probably differ from the -exact files, so the change of mode gives some protection. Within one mode there is none.

The second need is coverage. The -out test already knows the layouts {4, 1} and {3, 2}, where the second number is passed on as ranks_per_node and lays one machine out as several nodes. The fates test and the -final and -exact test call run_mpi without that argument, so they run only with its default of 0. Sums within a node and between nodes probably take different paths in the program, and those two tests never reach the second one.

The two-node test has a similar limit. It compares only the -out file of a seeded walk, and then looks at a stop. The -final file and both files of -exact are never compared after a job whose ranks talk over TCP, although they are results that a user of two nodes relies on just as much.

For the leftover files I want the clearing to happen where a job starts, not in each loop. If run_mpi removes the previous job's files itself, a test written later gets the protection without having to remember it. The tests already name a job's files many and the single run's files one, so I can turn that habit into two constants and delete whatever begins with the job's tag. names_in from e2e/run_program.h lists the folder, which saves each test from declaring in advance what must go.

The obvious alternative is a different file name for each layout. That would also expose a missing file, but the summary's regular expression spells out many.npy and would have to be built anew for each pass. A fresh subfolder per job would be cleaner still, but m.txt, c.txt and the fate inputs are given as relative names and would have to be copied each time. Deleting by prefix is the smallest step that closes the hole.

Deleting alone is not quite enough, because I do not want to depend on what read_text_file does with a path that does not exist. It probably returns an empty string, and then two missing files would compare as equal. So one helper, expect_one_process_files, first asserts that both files exist and then compares their bytes. With the {2, 0} example, many.npy is removed before the job starts, the existence check fails, and the message gives the path that was not written.

The helper takes endings such as ".npy" or "_final.txt" and builds both names from them. This fits the pairs the tests already use, including one_d.txt with many_d.txt. It checks existence and not size, since I have no need to assume that every output must be non-empty, and a connectivity file without links might be very short. An ASSERT inside a void helper leaves only the helper, so a caller's later checks still run, which does no harm here.

The list of layouts moves out of the -out test to the top of the file as kLayouts, with the same five entries. The fates test then goes from two jobs to five, and the -final and -exact test goes from three jobs per mode to five. The counts they ran before, 2 and 3 in one test and 1, 2 and 3 in the other, are all still in the list, so no case is lost. The price is a few more short mpirun jobs on a small landscape, which seems fair.

As an example, take -exact under {4, 1}. Today no such job is started at all. With the shared list, the single process writes one.npy and one_final.txt, then four ranks with one per node write many.npy and many_final.txt, and both pairs are compared byte for byte. The same goes for the seeded mode. These expectations are safe because the -out test already requires equality under {4, 1}, and the comment above the -final test says that -exact writes one process's bytes wherever the job computes it.

For two nodes I add a member, run_two_nodes, which clears the job's files like run_mpi and then calls run_on_two_nodes. The existing test switches its output from two.npy to many.npy so that it follows the same naming, and its stop goes through the same member. A new test runs both modes with -final and -threads 2 on the two nodes. It starts with the same skip macro as its neighbour, so a machine without the needed tools skips it, while CI fails.

The new two-node test does not check standard error for -exact, because the existing lines establish an empty one only for the seeded -out walk. It asks for exit status 0 and the two equal files. The check on the summary's survivors stays with the fates test, where it now runs for each layout. Since both local and two-node tests need the -final arguments, one small function builds them from a tag and a mode.

With loops in loops, a failure has to say which case it belongs to. The present messages append the rank count by hand, and they would have to carry the ranks per node as well. SCOPED_TRACE with the mode and the layout's name does this once per pass and also covers failures raised inside the helper. What should be pinned down is that every compared file is one that its own job wrote, and that it equals the single run's file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the names of the files begin with: those that one process writes,
+// and those that a job writes to be compared with them.
+constexpr char kSingleTag[] = "one";
+constexpr char kJobTag[] = "many";
+
+// Ranks, and ranks per node; 0 per node leaves the machine undivided.
+constexpr int kLayouts[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 2}};
+
+std::string layout_name(int ranks, int ranks_per_node) {
+  return std::to_string(ranks) + " ranks, " + std::to_string(ranks_per_node) + " per node";
+}
 
 class DensityMpi : public ProgramFolder {
  protected:
@@ -33,7 +46,33 @@
   }
 
   program_result run_mpi(int ranks, const std::vector<std::string>& args, int ranks_per_node = 0) {
+    remove_job_files();
     return run_mpi_job({dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, ranks, ranks_per_node, ""}, args);
+  }
+
+  program_result run_two_nodes(const std::vector<std::string>& args) {
+    remove_job_files();
+    return run_on_two_nodes(dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, args);
+  }
+
+  // Before each job, so that the files of the job before it cannot pass for
+  // files that this one failed to write.
+  void remove_job_files() const {
+    for (const std::string& name : names_in(dir_)) {
+      if (name.starts_with(kJobTag)) std::filesystem::remove(dir_ + "/" + name);
+    }
+  }
+
+  // For each ending, the job wrote its file, and the bytes are those of the
+  // file that one process wrote.
+  void expect_one_process_files(const std::vector<std::string>& endings) const {
+    for (const std::string& ending : endings) {
+      const std::string one = dir_ + "/" + kSingleTag + ending;
+      const std::string many = dir_ + "/" + kJobTag + ending;
+      ASSERT_TRUE(std::filesystem::exists(one)) << one << " was not written";
+      ASSERT_TRUE(std::filesystem::exists(many)) << many << " was not written";
+      EXPECT_EQ(read_text_file(many), read_text_file(one)) << many << " differs from " << one;
+    }
   }
 
   program_result run_single(const std::vector<std::string>& args) {
@@ -50,13 +89,19 @@
           "-num_of_move", "300",   "-shift_size",          "50",    "-out",          out};
 }
 
+// A walk in `mode` (a seed, or -exact) that writes TAG.npy and TAG_final.txt.
+std::vector<std::string> final_args(const std::string& tag, const std::string& mode) {
+  std::vector<std::string> args = walk_args(tag + ".npy");
+  args.insert(args.end(), {mode, "-final", tag + "_final.txt"});
+  return args;
+}
+
 TEST_F(DensityMpi, EveryRankCountWritesWhatOneProcessWrites) {
   std::vector<std::string> args = walk_args("one.npy");
   args.insert(args.end(), {"-seed", "12345"});
   ASSERT_EQ(run_single(args).exit_status, 0);
-  const std::string one = read_text_file(dir_ + "/one.npy");
-  const int layouts[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 2}};
-  for (const auto& [ranks, per_node] : layouts) {
+  for (const auto& [ranks, per_node] : kLayouts) {
+    SCOPED_TRACE(layout_name(ranks, per_node));
     std::vector<std::string> mpi = walk_args("many.npy");
     mpi.insert(mpi.end(), {"-seed", "12345", "-threads", "2"});
     const program_result result = run_mpi(ranks, mpi, per_node);
@@ -67,7 +112,7 @@
                                                        "7 points x 300 moves, -seed 12345, ")),
               true)
         << result.out;
-    EXPECT_EQ(read_text_file(dir_ + "/many.npy"), one) << ranks << " ranks";
+    expect_one_process_files({".npy"});
   }
 }
 
@@ -88,12 +133,11 @@
   const program_result single = run_single(fate_args("one"));
   ASSERT_EQ(single.exit_status, 0) << single.err;
   const std::string alive = single.out.substr(single.out.rfind("-mortality"));
-  for (const int ranks : {2, 3}) {
-    const program_result result = run_mpi(ranks, fate_args("many"));
+  for (const auto& [ranks, per_node] : kLayouts) {
+    SCOPED_TRACE(layout_name(ranks, per_node));
+    const program_result result = run_mpi(ranks, fate_args("many"), per_node);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_text_file(dir_ + "/many.npy"), read_text_file(dir_ + "/one.npy")) << ranks;
-    EXPECT_EQ(read_text_file(dir_ + "/many_d.txt"), read_text_file(dir_ + "/one_d.txt")) << ranks;
-    EXPECT_EQ(read_text_file(dir_ + "/many.csv"), read_text_file(dir_ + "/one.csv")) << ranks;
+    expect_one_process_files({".npy", "_d.txt", ".csv"});
     EXPECT_EQ(result.out.substr(result.out.rfind("-mortality")), alive) << ranks;
   }
 }
@@ -138,18 +182,15 @@
 // computes it, writes one process's bytes.
 TEST_F(DensityMpi, FinalAndExactFilesAreOneProcesssBytes) {
   for (const char* mode : {"-seed=12345", "-exact"}) {
-    std::vector<std::string> args = walk_args("one.npy");
-    args.insert(args.end(), {mode, "-final", "one_final.txt"});
-    ASSERT_EQ(run_single(args).exit_status, 0) << mode;
-    for (const int ranks : {1, 2, 3}) {
-      std::vector<std::string> mpi = walk_args("many.npy");
-      mpi.insert(mpi.end(), {mode, "-final", "many_final.txt", "-threads", "2"});
-      const program_result result = run_mpi(ranks, mpi);
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(run_single(final_args(kSingleTag, mode)).exit_status, 0);
+    std::vector<std::string> mpi = final_args(kJobTag, mode);
+    mpi.insert(mpi.end(), {"-threads", "2"});
+    for (const auto& [ranks, per_node] : kLayouts) {
+      SCOPED_TRACE(layout_name(ranks, per_node));
+      const program_result result = run_mpi(ranks, mpi, per_node);
       ASSERT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(read_text_file(dir_ + "/many.npy"), read_text_file(dir_ + "/one.npy"))
-          << mode << ", " << ranks << " ranks";
-      EXPECT_EQ(read_text_file(dir_ + "/many_final.txt"), read_text_file(dir_ + "/one_final.txt"))
-          << mode << ", " << ranks << " ranks";
+      expect_one_process_files({".npy", "_final.txt"});
     }
   }
 }
@@ -162,19 +203,34 @@
   std::vector<std::string> args = walk_args("one.npy");
   args.insert(args.end(), {"-seed", "12345"});
   ASSERT_EQ(run_single(args).exit_status, 0);
-  std::vector<std::string> job = walk_args("two.npy");
+  std::vector<std::string> job = walk_args("many.npy");
   job.insert(job.end(), {"-seed", "12345", "-threads", "2"});
-  const program_result result = run_on_two_nodes(dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, job);
+  const program_result result = run_two_nodes(job);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_text_file(dir_ + "/two.npy"), read_text_file(dir_ + "/one.npy"));
+  expect_one_process_files({".npy"});
 
   std::vector<std::string> stop = walk_args("v.txt");
   stop[5] = "8";  // more points than starts
   const program_result single = run_single(stop);
-  const program_result stopped = run_on_two_nodes(dir_, RANDOM_MOVE_DENSITY_MPI_BINARY, stop);
+  const program_result stopped = run_two_nodes(stop);
   EXPECT_EQ(stopped.exit_status, single.exit_status);
   EXPECT_EQ(stopped.out, single.out);
 }
 
+// The files of -final and -exact are one process's too when the two ranks
+// have only the link between them.
+TEST_F(DensityMpi, TwoNodesWriteTheFinalAndExactFilesOneProcessWrites) {
+  SKIP_UNLESS_EMPTY_OR_FAIL_IN_CI(two_nodes_missing());
+  for (const char* mode : {"-seed=12345", "-exact"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(run_single(final_args(kSingleTag, mode)).exit_status, 0);
+    std::vector<std::string> job = final_args(kJobTag, mode);
+    job.insert(job.end(), {"-threads", "2"});
+    const program_result result = run_two_nodes(job);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_one_process_files({".npy", "_final.txt"});
+  }
+}
+
 }  // namespace
